The trim tests for timeline clips concentrate on the end edge. The handle test never presses the begin handle, the highlight case names only the end edge, and the locked-track gesture drags only the end. A regression that breaks trimming from the left could pass unnoticed.

Please cover the begin edge as well: hover, press and highlight on its handle, a plain trim in both directions, a stretch, and the refusal on a locked track. The plain trim should also be checked while the button is still down. On a locked clip block, the end handle should be shown to refuse a press too.

The trim handle function takes an edge argument, and a clip has two edges, but the checks here lean heavily to one side. In the handle test, the press that is followed through is the one on the end handle: `pressed[1]` becomes true, `pressed[0]` stays false, and one frame later `pressed[1]` is false again. The begin handle appears in that sequence only as the one that must not report a press. Nothing there would notice if it never reported one.

The same lean shows in the highlight case. With `fx.frame_flags` set and the end edge named, the end handle has to exist and the begin handle has to be absent. An implementation that always highlights the end handle, whatever `trim.edge` says, satisfies both expectations. Naming the begin edge next and expecting the opposite pair rules that out, because the two halves together show that the edge field decides.

The locked block has the mirrored gap. The pointer goes to the begin side, the button goes down, and `pressed[0]` must be false. The end side is not tried, so I release, move to `CLIP_X + CLIP_W - 2`, which is x 298 for a block from 100 to 300, and press again. I keep the existing tolerance: the handle may be missing, or it may be drawn without `ui_block_hittest`. Demanding one of the two would turn an accepted freedom into a rule.

For the begin handle press I continue in the same test after the end handle is released. The pointer is still over the clip at that point, so the begin handle should have been built in the last frame, and `move_onto` can find it. I assert its return value, because a missing block would otherwise leave the pointer where it was and the later failures would be misleading. The sequence then matches the end handle's: resize cursor, some alpha, one frame of `pressed[0]`, and false in the next frame.

The gestures in real editor frames matter more, because the two edges do different arithmetic. Moving the end changes where the clip stops. Moving the begin has to change `timeline_start` and `track_begin_ts` by the same amount, since `clip_end` is the start plus `track_end_ts - track_begin_ts`. If only one of the two moved, the clip's end would drift or the source would slide under it. An end trim cannot reveal either mistake.

So the plain begin trim uses a clip from 2 s to 6 s at 50 points per second, where one point is 20 ms. At 60 points the start should be 3.2 s, the in point 1.2 s and the end still 6 s. At 30 points the start should be 2.6 s and the in point 0.6 s. These times fall on whole frames at both 25 and 30 frames per second. I still pass the proposed time through `trim_frame_floor`, as the other tests do, so the expectation does not depend on the document's timebase being one of those two.

I want this test to look at the clip while the button is down, not just after the release. The trim header says that the pointer's offset is applied while the button is held and that the commit comes once, in the first frame the button is up. The `drag` helper runs the whole gesture through to its release, so this test presses and moves by itself. I run one more frame after each move before reading the clip, which keeps the check independent of where in the frame the offset is applied.

The positions are 60, 0 and 30 points from the press, in that order. If the offsets were added up instead of measured from the press, the starts would be 3.2 s, 3.2 s and 3.8 s. The correct starts are 3.2 s, 2 s and 2.6 s. A drag that only ever moves further out in equal steps would be a weaker check, because coming back to the press point is what shows that the clip is restored from its state at the press.

At each position the history must still be at `g.current_before` and `g.app->trim.state` must name the begin edge. After the release the state is `none`, and `expect_one_step("Clip trim")` confirms a single step whose undo gives the marked image back. This pins the boundary between the live change and the commit. A step stored per frame would fail inside the loop, at the position where it happens.

Moving the begin to the left needs source in front of the in point. A clip whose in point is 0 has none, and I do not want to pin what happens at that limit, because I would be guessing. `add_media_clip` gives a real source shown from 3 s, so dragging the begin 20 points to the left takes 0.4 s off both values: the start goes from 4 s to 3.6 s, the in point from 3 s to 2.6 s, and the end stays at 8 s. I derive the expected in point from the actual start, which states the relation directly.

For the stretch, the end-edge test just above ends with the in point at 0 and the step "Clip stretch". From the begin edge, the fixed side is the end. A clip from 5 s to 7 s dragged 100 points to the left should start at 3 s, still end at 7 s, and play at half speed, because 2 s of source now fill 4 s. Putting the clip at 5 s also keeps the drag well clear of the start of the timeline, where scrolling might interfere.

The locked-track test in the editor has a whole body that I need for the other edge: lock, zoom, mark, look for handles, drag, compare. Copying it would leave two bodies to keep in step, so it becomes a member of the `Timeline_Trim` fixture that takes the edge, and each edge gets its own test. I prefer two tests to a loop inside one, because a second press shortly after the first could be taken for a double click, and a fresh editor avoids that question. Every expectation of the present body is kept.

I leave the ripple hold at the begin edge out of this. Whether the clip's start stays put while the following material closes up, or something else moves, still has to be checked in the trim model before a test can state it. The two plain trims and the stretch rest on something firmer: in each of them, the edge that is not being dragged stays in place.

What remains is the assumption that a begin trim and a begin stretch use the same step names as their end counterparts. That is probably so, since "Clip trim" and "Clip stretch" name the kind of gesture and not the edge. No production code needs to change. The new tests call the existing gesture helpers, and the only new piece of support is the shared body for the locked clip.

@@ -115,6 +115,22 @@
   EXPECT_FALSE(fx.pressed[1]) << "a press counts in its first frame only";
   fx.f.h.left_down = false;
   fx.frame();
+
+  // The begin handle answers in the same way and reports the press as its own.
+  ASSERT_TRUE(fx.f.move_onto(fx.id(Frontend_Handle_State::begin), 0.5f, 0.5f));
+  fx.frame();
+  fx.frame();
+  EXPECT_EQ(fx.f.h.ui.cursor_requested, UI_Cursor::size_we);
+  EXPECT_GT(fx.alpha(Frontend_Handle_State::begin), 0);
+  EXPECT_FALSE(fx.pressed[0]);
+  fx.f.h.left_down = true;
+  fx.frame();
+  EXPECT_TRUE(fx.pressed[0]);
+  EXPECT_FALSE(fx.pressed[1]);
+  fx.frame();
+  EXPECT_FALSE(fx.pressed[0]) << "one frame only at this edge too";
+  fx.f.h.left_down = false;
+  fx.frame();
 }
 
 TEST(TimelineTrimHandle, HighlightedParticipantsShowTheirEdgeAndLockedTracksTakeNoPress) {
@@ -128,6 +144,11 @@
   fx.frame();
   EXPECT_NE(fx.handle(Frontend_Handle_State::end), nullptr) << "a highlighted edge shows without the pointer";
   EXPECT_EQ(fx.handle(Frontend_Handle_State::begin), nullptr);
+  fx.trim.edge = Frontend_Handle_State::begin;
+  fx.frame();
+  fx.frame();
+  EXPECT_NE(fx.handle(Frontend_Handle_State::begin), nullptr) << "the named edge decides which handle shows";
+  EXPECT_EQ(fx.handle(Frontend_Handle_State::end), nullptr);
   EXPECT_EQ(timeline_trim_handle_alpha(false, false, true), 0.4f);
   EXPECT_EQ(timeline_trim_handle_alpha(true, false, true), 0.67f);
   EXPECT_EQ(timeline_trim_handle_alpha(false, false, false), 0.0f);
@@ -145,6 +166,20 @@
   // be hit.
   if (begin) {
     EXPECT_FALSE(begin->layout.flags & ui_block_hittest);
+  }
+
+  // The same at the other side of the block, with a press of its own.
+  fx.f.h.left_down = false;
+  fx.frame();
+  fx.f.h.move(UI_Widget_Fixture::HANDLE, CLIP_X + CLIP_W - 2, CLIP_Y + CLIP_H / 2);
+  fx.frame();
+  fx.frame();
+  fx.f.h.left_down = true;
+  fx.frame();
+  EXPECT_FALSE(fx.pressed[1]);
+  UI_Block* end = fx.handle(Frontend_Handle_State::end);
+  if (end) {
+    EXPECT_FALSE(end->layout.flags & ui_block_hittest);
   }
 }
 
@@ -187,6 +222,26 @@
     g.release();
     g.frame();
   }
+  // Drags one edge of a clip on a locked track: no handle is built, and neither the clip nor the
+  // history moves.
+  void expect_locked_edge_stays(Frontend_Handle_State edge) {
+    Clip_Handle h = g.add_clip(true, 0, 1 * SEC, 4 * SEC)->handle;
+    g.lock(true, 0);
+    zoom(50);
+    // Marked after the lock, so the step compared at the end can differ only through the drag.
+    g.mark();
+    Point at = edge_point(h, edge);
+    g.move(at);
+    g.frame();
+    EXPECT_EQ(ui_block_by_id(&g.app->ui, handle_id(h, Frontend_Handle_State::end)), nullptr);
+    EXPECT_EQ(ui_block_by_id(&g.app->ui, handle_id(h, Frontend_Handle_State::begin)), nullptr);
+    drag(at, 30);
+    const Clip* after = clip_get(g.doc(), h);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->timeline_start, 1 * SEC);
+    EXPECT_EQ(clip_length(after), 4 * SEC);
+    EXPECT_EQ(g.app->project.history.current_step, g.current_before) << "no undo step";
+  }
   int64_t fps() const { return g.doc()->sequence_timebase; }
 };
 
@@ -218,6 +273,54 @@
   EXPECT_EQ(after->timeline_start, 1 * SEC);
   EXPECT_EQ(g.app->trim.state, Frontend_Handle_State::none);
   EXPECT_TRUE(clip_is_selected(g.doc(), after)) << "the press selects as an edit does";
+  g.expect_one_step("Clip trim");
+}
+
+TEST_F(Timeline_Trim, ABeginTrimFollowsThePointerAndKeepsTheEnd) {
+  Clip_Handle h = g.add_clip(true, 0, 2 * SEC, 4 * SEC)->handle;
+  zoom(50);  // one point is 20 ms
+  g.mark();
+  Point at = edge_point(h, Frontend_Handle_State::begin);
+  g.move(at);
+  g.frame();
+  EXPECT_EQ(g.app->ui.hot_id, handle_id(h, Frontend_Handle_State::begin));
+  g.press();
+  // Out, back to the press point and out again: every offset counts from the press, not from the
+  // position before.
+  for (int64_t points : {60, 0, 30}) {
+    g.move({at[0] + (float)points, at[1]});
+    g.frame();
+    const Clip* during = clip_get(g.doc(), h);
+    ASSERT_NE(during, nullptr);
+    int64_t start = trim_frame_floor(2 * SEC + points * SEC / 50, fps());
+    EXPECT_EQ(during->timeline_start, start) << points << " points";
+    EXPECT_EQ(during->track_begin_ts, start - 2 * SEC) << "the in point moves with the edge";
+    EXPECT_EQ(clip_end(during), 6 * SEC);
+    EXPECT_EQ(g.app->trim.state, Frontend_Handle_State::begin);
+    EXPECT_EQ(g.app->project.history.current_step, g.current_before) << "the step waits for the release";
+  }
+  g.release();
+  g.frame();
+  const Clip* after = clip_get(g.doc(), h);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->timeline_start, trim_frame_floor(2 * SEC + 600'000'000, fps()));
+  EXPECT_EQ(clip_end(after), 6 * SEC);
+  EXPECT_EQ(g.app->trim.state, Frontend_Handle_State::none);
+  g.expect_one_step("Clip trim");
+}
+
+TEST_F(Timeline_Trim, ABeginTrimToTheLeftUncoversEarlierSource) {
+  Clip* c = g.add_media_clip(0, 4 * SEC, 3 * SEC, 4 * SEC);
+  ASSERT_NE(c, nullptr);
+  Clip_Handle h = c->handle;
+  zoom(50);
+  g.mark();
+  drag(edge_point(h, Frontend_Handle_State::begin), -20);  // 0.4 s of the 3 s before the in point
+  const Clip* after = clip_get(g.doc(), h);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->timeline_start, trim_frame_floor(4 * SEC - 400'000'000, fps()));
+  EXPECT_EQ(after->track_begin_ts, 3 * SEC - (4 * SEC - after->timeline_start));
+  EXPECT_EQ(clip_end(after), 8 * SEC);
   g.expect_one_step("Clip trim");
 }
 
@@ -270,6 +373,22 @@
   g.expect_one_step("Clip stretch");
 }
 
+TEST_F(Timeline_Trim, TheStretchHoldAtTheBeginKeepsTheEndInPlace) {
+  Clip_Handle h = g.add_clip(true, 0, 5 * SEC, 2 * SEC)->handle;
+  zoom(50);  // 100 points are 2 s
+  g.key(Key::R, true);
+  g.settle();
+  g.mark();
+  drag(edge_point(h, Frontend_Handle_State::begin), -100);
+  g.key(Key::R, false);
+  const Clip* after = clip_get(g.doc(), h);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->timeline_start, 3 * SEC);
+  EXPECT_EQ(clip_end(after), 7 * SEC);
+  EXPECT_FLOAT_EQ(after->speed, 0.5f) << "the same 2 s of source over 4 s";
+  g.expect_one_step("Clip stretch");
+}
+
 TEST_F(Timeline_Trim, TheSlipHoldSlidesTheSourceUnderAClipInOneStep) {
   Clip* c = g.add_media_clip(0, 1 * SEC, 3 * SEC, 4 * SEC);
   ASSERT_NE(c, nullptr);
@@ -291,22 +410,11 @@
 }
 
 TEST_F(Timeline_Trim, ALockedTracksClipShowsNoHandleAndTakesNoTrim) {
-  Clip_Handle h = g.add_clip(true, 0, 1 * SEC, 4 * SEC)->handle;
-  g.lock(true, 0);
-  zoom(50);
-  // Marked after the lock, so the step compared at the end can differ only through the drag.
-  g.mark();
-  Point at = edge_point(h, Frontend_Handle_State::end);
-  g.move(at);
-  g.frame();
-  EXPECT_EQ(ui_block_by_id(&g.app->ui, handle_id(h, Frontend_Handle_State::end)), nullptr);
-  EXPECT_EQ(ui_block_by_id(&g.app->ui, handle_id(h, Frontend_Handle_State::begin)), nullptr);
-  drag(at, 30);
-  const Clip* after = clip_get(g.doc(), h);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->timeline_start, 1 * SEC);
-  EXPECT_EQ(clip_length(after), 4 * SEC);
-  EXPECT_EQ(g.app->project.history.current_step, g.current_before) << "no undo step";
+  expect_locked_edge_stays(Frontend_Handle_State::end);
+}
+
+TEST_F(Timeline_Trim, ALockedTracksClipTakesNoTrimAtItsBeginEither) {
+  expect_locked_edge_stays(Frontend_Handle_State::begin);
 }
 
 }  // namespace
